In rxvt, Shift with an editing key such as Delete or Page Up (`ESC [ 3 $`, `ESC [ 5 $`) is not recognised: decoding waits for more bytes and can swallow the next key typed. Shift and Ctrl with an arrow (`ESC [ a`, `ESC O a`) give no key. These keys should give the same codes as in xterm, while terminal reports must still not be taken for keys.

`parseSequence` already knows part of rxvt's dialect: a final `^` sets `mod` to 5 and a final `@` sets it to 6. Shift is missing. rxvt ends a shifted key with `$`, which is 0x24. The parameter loop stops only at bytes below 0x20 or above 0x3F, so it steps over `$` as an intermediate byte and looks for a final byte that never comes. The arrows have a different problem. rxvt sends them with a small letter, and the last branch appends that letter unchanged, so `lookup` is asked for `[a` or `Oa`. The table probably holds only the capital forms.

Two inputs show the effect. For `[3$` the loop runs to the end of the buffer and the function returns 0, meaning incomplete. If an `x` follows, `x` becomes the final byte, the lookup is for `[x`, and the typed letter is used up with the sequence. With the new lines the loop stops at `$`, `mod` becomes 2, `plain` is `[3~` and the function returns 3, so a following `x` stays in the buffer. For `Od`, `plain` is `Od` today; it becomes `OD` with `mod` 5, which is Ctrl+Left.

I cannot simply treat every `$` as a final byte, because terminals also use it as an intermediate byte in mode reports such as `[?25;1$y`. Ending there would leave the `y` behind as a typed key. rxvt's form has exactly one number directly after the `[`, so I require `np == 1` and a digit at `b[1]`. A report with a `?` prefix or with two parameters therefore still runs on to its real final byte. The range check on `fin` then has to let `$` through, and `$` can reach that check only from the new branch.

The small letters need similar care. A device attributes reply such as `[?1;2c` ends in `c`, and mapping every final `c` to `C` would turn that reply into Shift+Right. I accept `a` to `d` only when `i == 1`, that is, when the letter directly follows the introducer. I could put extra rows in the lookup table instead, but a row gives only the key and not the modifier, so the modifier would still need its own rule. I prefer to keep rxvt's markers together in one small function that answers a modifier parameter, and to look up the plain form as before.

The modifier goes through the existing `mod` output, so an additional Esc for Alt should combine with it as it does for other sequences. By the contract of `specialKeyCode`, shifted movement keys give the plain codes, so Shift+Up should equal Up, while Ctrl+Up gets its own code. Tests should pin down `ESC [ 3 $` followed by `x` without a pause, the four arrows in both small-letter forms, and the unchanged results for `^` and `@`. They should also check that `ESC [ ? 2 5 ; 1 $ y` and `ESC [ ? 1 ; 2 c` deliver no key.

@@ -58,6 +58,23 @@
 // The modifier parameter with the Alt bit added.
 int withAlt(int mod) { return ((mod > 1 ? mod - 1 : 0) | 2) + 1; }
 
+// The modifier parameter that rxvt's own final bytes stand for (0: none).
+// It ends a key with "$" for Shift, "^" for Ctrl and "@" for Ctrl+Shift in
+// place of "~", and sends modified arrows with a small letter: ESC [ a is
+// Shift+Up, ESC O a is Ctrl+Up.
+int rxvtModifier(char intro, unsigned char fin) {
+  switch (fin) {
+    case '$': return 2;
+    case '^': return 5;
+    case '@': return 6;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': return intro == 'O' ? 5 : 2;
+    default: return 0;
+  }
+}
+
 // Plain bytes: Backspace arrives as DEL (127) or Ctrl+H.
 int plainKey(unsigned char b) {
   if (b == 127 || b == 8) return 8;
@@ -127,22 +144,29 @@
       if (np <= 4 && params[np - 1] < 10000) params[np - 1] = params[np - 1] * 10 + (c - '0');
     } else if (c == ';') {
       np = np == 0 ? 2 : np + 1;
+    } else if (c == '$' && intro == '[' && np == 1 &&
+               std::isdigit(static_cast<unsigned char>(b[1]))) {
+      // rxvt's Shift: one number, then "$" as the final byte. In a mode
+      // report ("[?25;1$y") the "$" is an intermediate byte.
+      break;
     } else if (c < 0x20 || c > 0x3F) {
       break;  // other parameter and intermediate bytes are kept out of the meaning
     }
   }
   if (i >= b.size()) return 0;
   const unsigned char fin = static_cast<unsigned char>(b[i]);
-  if (fin < 0x40 || fin > 0x7E) return kNotASequence;
+  if (fin != '$' && (fin < 0x40 || fin > 0x7E)) return kNotASequence;
   if (np >= 2) mod = params[1];
   if (intro == 'O' && np == 1) mod = params[0];  // ESC O 5 P
   std::string plain(1, intro);
-  if (fin == '~' || fin == '^' || fin == '@') {
-    // rxvt marks Ctrl with "^", Ctrl+Shift with "@".
-    if (fin == '^') mod = 5;
-    if (fin == '@') mod = 6;
+  if (fin == '~' || fin == '$' || fin == '^' || fin == '@') {
+    if (fin != '~') mod = rxvtModifier(intro, fin);
     plain += std::to_string(params[0]);
     plain += '~';
+  } else if (i == 1 && fin >= 'a' && fin <= 'd') {
+    // Only a bare letter is an arrow: "[?1;2c" is a report of the terminal.
+    mod = rxvtModifier(intro, fin);
+    plain += char(std::toupper(fin));
   } else {
     plain += char(fin);
   }
